The tests of the cursor-report reader leave parts of its result unchecked. Each table input contains a bracket and the test expects one to be seen, so a reader that claims a bracket for any input would pass. The number of bytes read is not compared with anything. Please cover input without a bracket, including silence, and check the byte count for each table input. Also test the reader directly on a line that never stops sending and on a caller who hangs up while it waits. Callers rely on these answers to judge a terminal, so they should be pinned down.

The table test calls `AwaitCursorReport(1500)` for each input and checks whether the report is complete, its row and column, what stays queued and how long the wait lasts. For `sawBracket` it has one unconditional `EXPECT_TRUE`, and it does not look at `bytesRead` at all. `CursorReport` documents both members: `sawBracket` is true for any "[" among the bytes read, and `bytesRead` counts the bytes taken from the line, the report's included.

The unconditional check passes because each of the five present inputs contains a bracket. That makes it weak. If the reader set `sawBracket` on any byte, or simply started it at true, the table would still pass. The ANSI test probably uses this member to recognise an echoed request, so a false positive there would matter. The table needs inputs for which the right answer is false, and therefore an expected value per case.

I add `sawBracket` next to `complete` in the case struct and `bytesRead` next to `row` and `column`. The alternative is a separate test for input without a bracket, but it would repeat the session set-up, the queueing of the input and the clock arithmetic that the loop already does. With two more columns, the existing inputs also gain a check of their byte count, and a failure still prints the case name.

The input of "report then keys" is ESC, `[12;40R` and then `abc`. Under the present lines the test expects a complete report with row 12 and column 40, and `abc` left over, but a wrong `bytesRead` goes unnoticed. Under the new lines the count must be 8, which is the report alone without the three keys after it. For "noise then report" the count is 13: one for the first `x`, six for the broken-off sequence and six for the report, while the final ESC stays queued. These numbers follow from the strings and agree with the leftovers that the table already expects.

Three inputs are new. `a[b` is not a report, but it holds a bracket, so it expects `sawBracket` true, three bytes read and no report. `abc` expects the same count with `sawBracket` false. Under the present unconditional check, the `abc` case could not even be written, because a correct reader would fail it. The empty string stands for silence and expects no bracket and zero bytes. In all three, the row and column stay 0, nothing is left queued and the wait takes the full 1500 ms, as it already does for the two unfinished reports.

Two comments in the table test become too narrow. One says that unfinished reports are used up and cost the whole wait, but plain keys now behave the same way, so it should speak of input without a whole report. The other explains why the bracket is expected even when the report is incomplete, and it should now say that a bracket counts inside or outside a report. The introduction at the top also lists what is checked, and the bytes read belong in that list.

A line that never stops sending needs a test of its own, because a finite string in the table cannot represent it. The contract of `AwaitCursorReport` is that at most 2048 bytes are read, the size of the kit's receive buffer. I use `FloodingLine` for this, put it into `Platform().serial` before the session starts, and declare it before the harness so that it outlives it. Its bytes are all `x`, so neither a report nor a bracket may be claimed.

For that flood I check bounds and not exact values. `bytesRead` must be above 0 and no more than 2048, and the elapsed time must not exceed the 1500 ms asked for. The contract promises an upper limit, but it does not say that the reader must reach it, nor how much of the wait is spent. An exact 2048 would probably hold too, but it would tie the test to the shape of the loop.

The hang-up is covered at present through `DetectAnsi`, where the wait ends after 300 ms and a single request goes out. That says little about what the reader itself returns. The new test hangs up 0.3 seconds into the pause of a direct call with a 1500 ms limit. It expects exactly 300 ms on the clock, no report, no bracket and zero bytes.

I install `CountLoss` and enable the carrier event there, so that the loss meets the same conditions as in the `DetectAnsi` test. I do not assert `carrierLosses` in the new test, because the handler runs only at an event poll, and whether the reader makes one before it returns is not part of its contract. The comment on the counter says that the test resets it before use. With two tests installing the handler, it should say that a test which checks the count resets it first.

@@ -1,6 +1,6 @@
 /*
  * Runs the ANSI test and its cursor-report reader against simulated callers and checks the
- * verdict, the bytes sent and the time waited. The DetectAnsi tests start a session, set
+ * verdict, the bytes sent and read, and the time waited. The DetectAnsi tests start a session, set
  * session.ansiMode, call DetectAnsi and read the verdict back from the same field: -1 for ANSI, 0
  * for none. Time comes from the harness's clock, so waits are measured exactly. The session has to
  * be started before ansiMode is set and before input is queued.
@@ -118,21 +118,24 @@
 TEST(CursorReport, EndsAtTheWholeReportAndLeavesWhatFollows)
 {
     // The reader stops at the R, so "abc" stays queued for the next input. In the noise case the x
-    // breaks off ESC[1;2 and the search starts again at the next ESC. Unfinished reports are used
-    // up, leave row and column at 0 and cost the full 1500 ms.
+    // breaks off ESC[1;2 and the search starts again at the next ESC. Input without a whole report
+    // is used up, leaves row and column at 0 and costs the full 1500 ms.
     const struct {
         const char* name;
         std::string input;
-        bool complete;
-        int row, column;
+        bool complete, sawBracket;
+        int row, column, bytesRead;
         std::string left;
         long waitedMs;
     } cases[] = {
-        {"report then keys", "\x1b[12;40Rabc", true, 12, 40, "abc", 0},
-        {"echo then report", "\x1b[6n\x1b[3;7R", true, 3, 7, "", 0},
-        {"noise then report", "x\x1b[1;2x\x1b[5;6R\x1b", true, 5, 6, "\x1b", 0},
-        {"half a report", "\x1b[12;", false, 0, 0, "", 1500},
-        {"no column", "\x1b[12R", false, 0, 0, "", 1500},
+        {"report then keys", "\x1b[12;40Rabc", true, true, 12, 40, 8, "abc", 0},
+        {"echo then report", "\x1b[6n\x1b[3;7R", true, true, 3, 7, 10, "", 0},
+        {"noise then report", "x\x1b[1;2x\x1b[5;6R\x1b", true, true, 5, 6, 13, "\x1b", 0},
+        {"half a report", "\x1b[12;", false, true, 0, 0, 5, "", 1500},
+        {"no column", "\x1b[12R", false, true, 0, 0, 5, "", 1500},
+        {"a bracket among keys", "a[b", false, true, 0, 0, 3, "", 1500},
+        {"keys without a bracket", "abc", false, false, 0, 0, 3, "", 1500},
+        {"silence", "", false, false, 0, 0, 0, "", 1500},
     };
     for (const auto& c : cases) {
         DoorHarness door;
@@ -141,8 +144,9 @@
         const int64_t start = door.clock.MonotonicMs();
         const CursorReport report = AwaitCursorReport(1500);
         EXPECT_EQ(report.complete, c.complete) << c.name;
-        // Set even when the report is incomplete.
-        EXPECT_TRUE(report.sawBracket) << c.name;
+        // Any bracket read counts, inside a report or not.
+        EXPECT_EQ(report.sawBracket, c.sawBracket) << c.name;
+        EXPECT_EQ(report.bytesRead, c.bytesRead) << c.name;
         EXPECT_EQ(report.row, c.row) << c.name;
         EXPECT_EQ(report.column, c.column) << c.name;
         EXPECT_EQ(std::string(door.line.input.begin(), door.line.input.end()), c.left) << c.name;
@@ -150,7 +154,25 @@
     }
 }
 
-// Global because the handler takes no arguments; the test resets it before use.
+TEST(CursorReport, AFloodingLineIsReadOnlyUpToTheLimit)
+{
+    // Declared before the harness so that it is destroyed after it.
+    FloodingLine flood;
+    DoorHarness door;
+    Platform().serial = &flood;
+    door.StartRemoteSession();
+    const int64_t start = door.clock.MonotonicMs();
+    const CursorReport report = AwaitCursorReport(1500);
+    // The flood is all x, so it holds neither a report nor a bracket.
+    EXPECT_FALSE(report.complete);
+    EXPECT_FALSE(report.sawBracket);
+    // No more is read than the kit's receive buffer holds, 2048 bytes.
+    EXPECT_GT(report.bytesRead, 0);
+    EXPECT_LE(report.bytesRead, 2048);
+    EXPECT_LE(door.clock.MonotonicMs() - start, 1500);
+}
+
+// Global because the handler takes no arguments; a test that checks the count resets it first.
 int carrierLosses = 0;
 void CountLoss() { ++carrierLosses; }
 
@@ -171,3 +193,18 @@
     EXPECT_EQ(Requests(door.Sent()), 1) << "no second attempt to a caller who is gone";
     EXPECT_EQ(session.ansiMode, 0);
 }
+
+TEST(CursorReport, AHangUpEndsTheWaitWithoutAnAnswer)
+{
+    DoorHarness door;
+    door.StartRemoteSession();
+    SerialSetCarrierHandler(CountLoss);
+    SerialEnableCarrierEvent(true);
+    door.HangUpInPause(0.3);
+    const int64_t start = door.clock.MonotonicMs();
+    const CursorReport report = AwaitCursorReport(1500);
+    EXPECT_EQ(door.clock.MonotonicMs() - start, 300);
+    EXPECT_FALSE(report.complete);
+    EXPECT_FALSE(report.sawBracket);
+    EXPECT_EQ(report.bytesRead, 0);
+}
